The message for an unexpected mulvo response repeats the whole reply, which can run to a full response line and swamp the sentence the user reads. Long replies should appear shortened, with their total size stated, while short ones read as today.

For `Kind::unexpected`, `message()` returns "unexpected response: " followed by all of `text_`, the compact JSON of the reply. Nothing bounds that text here, and the client accepts reply lines of up to 1 MiB, so one odd reply can produce a message of nearly that size. Users see `message()` as it stands, and `fault()` copies it into the shared failure. The beginning of the reply is probably enough to recognise what came back, so I want the message to show that and say how large the reply was.

I could shorten the JSON where the error is built, but `text()` would then lose data that a caller may want to inspect, and two different replies with the same beginning could compare equal. Shortening it only for display avoids both problems. I limit this to `unexpected`, because `other` and `refused` carry sentences of their own and `json` carries the reader's message, not a reply. A limit of 512 bytes leaves room for a typical small object without filling a dialog.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave the message malformed. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the message shows 511 bytes of the reply and omits that character entirely. The backward walk stops at zero, so even a run of stray continuation bytes is safe.

A reply of `{"id":1}` gives `unexpected response: {"id":1}` both now and afterwards. A 600-byte ASCII reply gives a 621-byte message now; afterwards the message holds the prefix, the first 512 bytes and then "... (600 bytes in all)". A test should pin replies of exactly 512 and 513 bytes, since the first stays whole and the second is shortened, along with the split-character case. It should also check that `text()` still returns the full JSON after `message()` has shortened it.

@@ -13,6 +13,22 @@
 #include "core/text.h"
 
 namespace mulvo {
+
+namespace {
+
+// The most bytes of an unexpected reply that its message repeats.
+constexpr size_t SHOWN_REPLY = 512;
+
+// The reply as its message shows it: whole up to SHOWN_REPLY bytes, else its beginning and its
+// full size. The cut moves back to the start of a UTF-8 sequence, so no character is split.
+std::string shown_reply(const std::string& reply) {
+  if (reply.size() <= SHOWN_REPLY) return reply;
+  size_t end = SHOWN_REPLY;
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", reply.substr(0, end), reply.size());
+}
+
+}  // namespace
 
 Error Error::not_found() { return Error(Kind::not_found); }
 
@@ -140,7 +156,8 @@
     case Kind::not_patched:
       return "this Mulvo server is not Quillmore's patched build (no pane.read_passive); run the "
              "Mulvo bundled with Quillmore";
-    case Kind::unexpected: return "unexpected response: " + text_;
+    // Only the display is shortened; text() still gives the whole reply.
+    case Kind::unexpected: return "unexpected response: " + shown_reply(text_);
     case Kind::other:
     case Kind::refused: return text_;
     case Kind::json: return "bad json: " + text_;
